The search for a genlock configuration on a capture card gives up too early. The last configuration in the card's list is applied, but the search is declared over in the same step, so it never gets time to lock. A card that offers a single configuration therefore never has it confirmed. When a synchronized timecode provider supplies the first attempt, the list's first entry is skipped altogether. Every listed configuration should get its turn and be judged before the search fails, for both card makes. A failing search may take correspondingly more polls to end.

DetectBlackMagicTimestep and DetectAJATimestep each apply one candidate per call and use the return value to say whether the search goes on. The trouble is in how they end. After Apply() they increment TimestepDetectionIndex, and if it has reached Configurations.Num() they reset it, clear bPollingTimestep and return false. So the call that applies the last configuration is also the call that declares failure. The time step has only just received that configuration, and nobody looks at whether it synchronizes.

The clearest case is a card with one configuration. Under the present lines the first call takes entry 0, applies it, raises the index to 1, finds that 1 is not below 1, clears bPollingTimestep and returns false. The search is over before a single poll can judge it, even if that configuration is exactly right. Under the new lines the first call applies entry 0, leaves the index at 1 and returns true with polling still on. Only if a second call is needed does the index of 1 meet the list length of 1, and that call returns false.

There is a second loss in the same few lines. On the first attempt, a timecode provider that is already synchronized replaces the chosen entry with its own configuration, yet the index advances as if entry 0 had been tried. Take a list of A, B and C with the timecode running on B. Today the calls apply B, B and C, the third call returns false, and A is never applied at all. With the change the calls apply B, A, B and C, each returning true, and the fifth call returns false.

I move the end-of-list test to the top of each function, where the empty-list test already sits. An empty list is just the case where index 0 is not below a length of 0, so one condition, TimestepDetectionIndex >= Configurations.Num(), covers both, and the block that resets the index and stops polling stays as it is. By the time this condition holds, another poll has passed since the last candidate was applied, so the candidate has had the same chance as the others. The tail of the function then only advances the index and returns true.

For the borrowed configuration I keep a local flag, bFromTimecode, and advance the index only when the candidate came from the list. The alternative is to look up the timecode's configuration in the list and skip it later, which would avoid trying B twice. That needs a comparison of whole configurations, and the borrowed one may differ from the listed one in some detail. One repeated attempt is a small price in a search that is already failing, and the preferred first attempt is still the first.

The FMath::Min clamp becomes unnecessary, because the index is now checked against the very list it is used on. There is one difference if the list shrinks between calls. With the index at 2 and only one configuration left, the present code clamps to entry 0, applies it and returns false. The new code ends the search without applying anything, which is sensible since there is no untried position left in the list.

The visible consequence is that a failing search needs one more call to report failure, and another one when the timecode's configuration went first. The sync manager drives this through polling that ends with true once the search has finished, so it should simply wait a little longer. PollForTimestep probably also holds back while the engine's time step is still synchronizing; whether a last candidate stuck in that state is acceptable still has to be checked, though the earlier candidates would be in the same position.

A test should cover a card with a single configuration that locks after a delay, and expect that polling is still on after SetCustomTimestepProvider with detection and that the configuration is confirmed. Another should use several configurations where only the last one locks. A third should have a synchronized timecode on one configuration and genlock only on the list's first entry, and expect that entry to be reached. A card where nothing locks should still end with bPollingTimestep false.

@@ -591,27 +591,31 @@
 	if (!Blackmagic) return true;
 	IMediaIOCoreDeviceProvider* Provider = BlackmagicDevices();
 	const TArray<FMediaIOConfiguration> Configurations = Provider ? Provider->GetConfigurations(true, false) : TArray<FMediaIOConfiguration>();
-	if (Configurations.Num() == 0)
+	// The end is noticed one call after the last candidate was applied, so that this one too has had
+	// its time to synchronize. With 3 configurations, calls 1 to 3 try them and call 4 returns
+	// false. An empty list ends the search at once.
+	if (TimestepDetectionIndex >= Configurations.Num())
 	{
 		TimestepDetectionIndex = 0;
 		bPollingTimestep = false;
 		return false;
 	}
-	FMediaIOConfiguration Chosen = Configurations[FMath::Min(TimestepDetectionIndex, Configurations.Num() - 1)];
+	FMediaIOConfiguration Chosen = Configurations[TimestepDetectionIndex];
 	// A timecode provider that is already synchronized shows which configuration carries a signal,
-	// so the first attempt takes that one in place of the list's entry.
+	// so the first attempt takes that one ahead of the list.
+	bool bFromTimecode = false;
 	if (bFirstTimestepDetection)
 	{
 		bFirstTimestepDetection = false;
 		const UBlackmagicTimecodeProvider* Timecode = Cast<UBlackmagicTimecodeProvider>(TimecodeProvider);
-		if (Timecode && Timecode->GetSynchronizationState() == ETimecodeProviderSynchronizationState::Synchronized) Chosen = Timecode->MediaConfiguration;
+		bFromTimecode = Timecode && Timecode->GetSynchronizationState() == ETimecodeProviderSynchronizationState::Synchronized;
+		if (bFromTimecode) Chosen = Timecode->MediaConfiguration;
 	}
 	Blackmagic->MediaConfiguration = Chosen;
 	Apply();
-	if (++TimestepDetectionIndex < Configurations.Num()) return true;
-	TimestepDetectionIndex = 0;
-	bPollingTimestep = false;
-	return false;
+	// The timecode's configuration does not use up the list's entry, which is tried next.
+	if (!bFromTimecode) ++TimestepDetectionIndex;
+	return true;
 }
 
 bool UVantorMediaProfile::DetectAJATimecode()
@@ -662,7 +666,9 @@
 	UAjaCustomTimeStep* Aja = Cast<UAjaCustomTimeStep>(CustomTimeStep);
 	if (!Aja) return true;
 	const TArray<FMediaIOVideoTimecodeConfiguration> Configurations = FAjaDeviceProvider().GetTimecodeConfiguration();
-	if (Configurations.Num() == 0)
+	// As there, the end is noticed one call after the last candidate was applied, and an empty list
+	// ends the search at once.
+	if (TimestepDetectionIndex >= Configurations.Num())
 	{
 		TimestepDetectionIndex = 0;
 		bPollingTimestep = false;
@@ -670,20 +676,21 @@
 	}
 	// A copy and not a reference, because the first attempt may replace it with the timecode
 	// provider's configuration.
-	FMediaIOVideoTimecodeConfiguration Chosen = Configurations[FMath::Min(TimestepDetectionIndex, Configurations.Num() - 1)];
+	FMediaIOVideoTimecodeConfiguration Chosen = Configurations[TimestepDetectionIndex];
+	bool bFromTimecode = false;
 	if (bFirstTimestepDetection)
 	{
 		bFirstTimestepDetection = false;
 		const UAjaTimecodeProvider* Timecode = Cast<UAjaTimecodeProvider>(TimecodeProvider);
-		if (Timecode && Timecode->GetSynchronizationState() == ETimecodeProviderSynchronizationState::Synchronized) Chosen = Timecode->VideoTimecodeConfiguration;
+		bFromTimecode = Timecode && Timecode->GetSynchronizationState() == ETimecodeProviderSynchronizationState::Synchronized;
+		if (bFromTimecode) Chosen = Timecode->VideoTimecodeConfiguration;
 	}
 	Aja->MediaConfiguration = Chosen.MediaConfiguration;
 	Aja->TimecodeFormat = AjaTimecodeFormat(Chosen.TimecodeFormat);
 	Apply();
-	if (++TimestepDetectionIndex < Configurations.Num()) return true;
-	TimestepDetectionIndex = 0;
-	bPollingTimestep = false;
-	return false;
+	// The timecode's configuration does not use up the list's entry, which is tried next.
+	if (!bFromTimecode) ++TimestepDetectionIndex;
+	return true;
 }
 
 // Goes through the providers that answered the network poll, connects to those the client does not
